The tests of the complete DXF form check lengths and the restored drawing at a scale of 1/50 only. A writer or reader that took 1/50 for granted would pass them all, although the form promises real sizes at the drawing's own scale. Please have the tests also hold at 1/10 and 1/100 for the round trip, the sheet and its scale, the entity types, the coordinates and limits, and a line that another program added or moved. The checks that exist today must keep their strength, and a failure should tell which scale it belongs to.

The complete DXF form stores lengths as real sizes in millimetres, which the comment above the coordinates test gives as sheet units times the scale, over ten. The scale is therefore a factor in every length the writer produces, and the reader has to take it out again for entities that come from another program. That makes it the one number that both directions must agree on.

The present tests give that factor a single value wherever a length matters. The coordinates test sets `scaleDenominator` to 50, the fixed drawing from `buildEveryKindDrawing` is a sheet at 1/50, and the test of an added line ends by expecting 50 as the scale it read. The entity type test runs at whatever scale the document already has, but it compares type names and says nothing about sizes.

The consequence is easy to see with values. The line from (123, 4) to (5, 6) is expected as 615.0, 20.0, 25.0 and 30.0, which is each coordinate times five. A writer that multiplied by a fixed five and ignored the sheet would give exactly these texts. The same holds for the limits 14850.0 and 10500.0. Nothing in the checks separates the rule from the constant.

The reading side has the same blind spot. The added line runs from (100, 200) to (600, 200) in millimetres, and the test expects (20, 40) to (120, 40) on the sheet, which is a division by five. A reader with a fixed divisor passes. If both sides had the fixed factor, the round trip would pass as well, because the two mistakes cancel.

I want a short list of scales that the tests share, and I choose 1/10, 1/50 and 1/100. One sheet unit is then 1, 5 or 10 mm, always a whole number. The expected texts are whole millimetres followed by ".0", the same shape the present checks already rely on, so the new cases assume nothing about how fractions are printed. Keeping 50 in the list means the values checked today stay checked.

For the coordinates test I prefer a table with the expected texts written out to a formula in the test. A formula would repeat the rule under test, and the reader of a failure would have to work out the numbers first. With the table, x = 123 must appear as 123.0 at 1/10, as 615.0 at 1/50 and as 1230.0 at 1/100. The limits must be 2970.0 by 2100.0, 14850.0 by 10500.0 and 29700.0 by 21000.0. The unit code does not depend on the scale, but it costs nothing to check it in each case.

The added line gets a table too. I keep its text in the file the same for all cases, because a fixed real size that lands at different places on the sheet is what shows the division. At 1/10 the line must come back as (100, 200) to (600, 200), at 1/50 as (20, 40) to (120, 40), and at 1/100 as (10, 20) to (60, 20). All of these divisions are exact, so no rounding rule enters the expectation, and the expected scale of the sheet becomes the one of the case.

The moved line works the other way round. The test searches the file for the start of slot 0, which is x = 100 on the sheet, and doubles it. The text to search for has to follow the scale: 100.0 at 1/10, 500.0 at 1/50 and 1000.0 at 1/100. Here a small helper that writes a length for one of the shared scales is the better tool, since the search text is only a means to find the place. What the test asserts stays literal: the line must run from (200, 100) to (900, 100) on the sheet at each scale, and group 1 must still hold the last slot and slot 0.

The round trip test can keep its present body untouched, including the variant with CR LF line ends. After it I go through the shared scales, change only the scale of the same drawing, and compare the file saved after reading the complete form with the native file of that drawing. I build the drawing once and not in every pass, because the builder takes its group numbers from the document's current count and needs a document without groups.

Byte equality says that something differs but not what, so a separate test of the sheet is worth having. It reads the complete form back and compares the scale, width, height and paper kind directly. It also expects two figures fewer than the source has slots, because slots 3 and 9 are deleted, and it checks that the first figure still runs from (100, 100) to (900, 100). That last check states that the scale belongs to the file's lengths and does not leak into positions on the sheet.

The entity type test needs some care. Its present check runs at the document's own scale, and I must not replace that with the shared ones. So the existing expectation stays first, and the same expectation follows for each shared scale. `newDrawing` probably does not touch the sheet's scale, since it is described as setting the header and the title, so I put the document's own scale back after each figure. Otherwise the next figure would start from the scale left over from the previous one.

I considered turning the fixture into a parameterised one, which would run whole tests per scale. It does not suit this file: several of its tests have no length in them, such as the one for the remembered form, and the tables with their own expected values would still be needed. Plain loops keep the test names as they are. `SCOPED_TRACE` with the scale then makes a failed assertion say where it belongs, including the `ASSERT_NE` checks that leave the test early.

I leave out the tests with damaged and randomly changed data. They check that the reader stays within its limits, and the scale adds little to that. The file whose record was renamed is also a different matter, because it is read as any DXF file and its fit to the sheet follows other rules. Mixing those rules into this work would blur its purpose.

Nothing outside the tests has to change. `Scales` and the length helper live in the fixture, the types they use already come in through the included headers, and every new expectation follows from the rule in the comment or from a check that stands today. What the tests pin down afterwards is that the factor is the sheet's own scale in both directions, and that a constant of five on either side no longer passes.

@@ -20,6 +20,15 @@
         return writeDrawing(*other, "back.plc");
     }
 
+    // The scales 1/10, 1/50 and 1/100. One sheet unit is a whole number of millimetres at each
+    // (1, 5 and 10), so that the expected texts are exact.
+    static constexpr std::array<int32_t, 3> Scales = {10, 50, 100};
+
+    // `units` sheet units at one of the Scales, as the complete form writes the length.
+    static std::string realSize(int32_t units, int32_t scale) {
+        return std::to_string(units * (scale / 10)) + ".0";
+    }
+
     // The entity types of the entity section, in order.
     static std::vector<std::string> entityTypes(std::string_view dxf) {
         std::vector<std::string> types;
@@ -50,6 +59,13 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     EXPECT_EQ(savedAfterReading(crlf, "plan.dxf"), native);
+    // The same drawing at other scales.
+    for (const int32_t scale : Scales) {
+        SCOPED_TRACE("1/" + std::to_string(scale));
+        doc->sheet.scaleDenominator = scale;
+        const std::string scaled = writeDrawing(*doc, "plan.dxf", DxfForm::Full);
+        EXPECT_EQ(savedAfterReading(scaled, "plan.dxf"), writeDrawing(*doc, "plan.plc"));
+    }
 }
 
 TEST_F(DxfFullTest, TheMinimalFormStaysTheDefault) {
@@ -60,6 +76,28 @@
     EXPECT_EQ(writeDrawing(*doc, "plan.dxf", DxfForm::Minimal), minimal);
     EXPECT_TRUE(minimal.find("AC1009") != std::string::npos);
     EXPECT_EQ(writeDrawing(*doc, "plan.plc", DxfForm::Full), writeDrawing(*doc, "plan.plc"));
+}
+
+// The sheet comes back with its scale, and the figures lie where they lay on it: the scale
+// changes the lengths in the file alone.
+TEST_F(DxfFullTest, TheSheetAndItsScaleComeBack) {
+    buildEveryKindDrawing(*doc);
+    for (const int32_t scale : Scales) {
+        SCOPED_TRACE("1/" + std::to_string(scale));
+        doc->sheet.scaleDenominator = scale;
+        auto other = std::make_unique<CPlandraxDoc>(host, program);
+        readDrawing(*other, writeDrawing(*doc, "plan.dxf", DxfForm::Full), "plan.dxf");
+        EXPECT_EQ(other->sheet.scaleDenominator, scale);
+        EXPECT_EQ(other->sheet.sheetWidth, doc->sheet.sheetWidth);
+        EXPECT_EQ(other->sheet.sheetHeight, doc->sheet.sheetHeight);
+        EXPECT_EQ(other->sheet.paperKind, doc->sheet.paperKind);
+        // Without the deleted slots 3 and 9.
+        ASSERT_EQ(other->drawing.figureCount, doc->drawing.figureCount - 2);
+        Figure first;
+        decodeFigure(other->drawing.figureTexts[0], first);
+        EXPECT_EQ((std::array{first.x1, first.y1, first.x2, first.y2}),
+                  (std::array{100, 100, 900, 100}));
+    }
 }
 
 // Each figure becomes the entity that draws it, its hatch before it and its arrow heads after
@@ -85,20 +123,44 @@
         doc->drawing.slotGroup[0] = 0;
         doc->drawing.figureCount = 1;
         EXPECT_EQ(entityTypes(writeFullDxf(*doc)), types) << doc->drawing.figureTexts[0];
+        // The scale changes the sizes and not the entities.
+        const int32_t ownScale = doc->sheet.scaleDenominator;
+        for (const int32_t scale : Scales) {
+            SCOPED_TRACE("1/" + std::to_string(scale));
+            doc->sheet.scaleDenominator = scale;
+            EXPECT_EQ(entityTypes(writeFullDxf(*doc)), types) << doc->drawing.figureTexts[0];
+        }
+        doc->sheet.scaleDenominator = ownScale;
     }
 }
 
 // Lengths are real sizes in millimetres: sheet units times the scale, over ten.
 TEST_F(DxfFullTest, CoordinatesAndLimitsAreAtRealSize) {
-    doc->sheet.scaleDenominator = 50;
+    struct Case {
+        int32_t scale;
+        std::string line;
+        std::string limits;
+    };
+    const std::vector<Case> cases = {
+        {10, " 10\n123.0\n 20\n4.0\n 11\n5.0\n 21\n6.0\n",
+         "$LIMMAX\n 10\n2970.0\n 20\n2100.0\n"},
+        {50, " 10\n615.0\n 20\n20.0\n 11\n25.0\n 21\n30.0\n",
+         "$LIMMAX\n 10\n14850.0\n 20\n10500.0\n"},
+        {100, " 10\n1230.0\n 20\n40.0\n 11\n50.0\n 21\n60.0\n",
+         "$LIMMAX\n 10\n29700.0\n 20\n21000.0\n"},
+    };
     Figure f = everyKindFigure(KindLine, {123, 4, 5, 6});
     doc->drawing.figureTexts[0] = encodeFigure(f, false);
     doc->drawing.slotGroup[0] = 0;
     doc->drawing.figureCount = 1;
-    const std::string dxf = writeFullDxf(*doc);
-    EXPECT_NE(dxf.find(" 10\n615.0\n 20\n20.0\n 11\n25.0\n 21\n30.0\n"), std::string::npos);
-    EXPECT_NE(dxf.find("$LIMMAX\n 10\n14850.0\n 20\n10500.0\n"), std::string::npos);
-    EXPECT_NE(dxf.find("$INSUNITS\n 70\n4\n"), std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("1/" + std::to_string(c.scale));
+        doc->sheet.scaleDenominator = c.scale;
+        const std::string dxf = writeFullDxf(*doc);
+        EXPECT_NE(dxf.find(c.line), std::string::npos);
+        EXPECT_NE(dxf.find(c.limits), std::string::npos);
+        EXPECT_NE(dxf.find("$INSUNITS\n 70\n4\n"), std::string::npos);
+    }
 }
 
 // A file that another program saved without our data, or with our data damaged, still opens:
@@ -126,38 +188,53 @@
 // drawing's scale; our hatches and arrow heads are passed over.
 TEST_F(DxfFullTest, EntitiesAnotherProgramAddedFollowOurFigures) {
     buildEveryKindDrawing(*doc);
-    std::string dxf = writeDrawing(*doc, "plan.dxf", DxfForm::Full);
-    const size_t end = dxf.find("  0\nENDSEC\n", dxf.find("\nENTITIES\n"));
-    ASSERT_NE(end, std::string::npos);
-    dxf.insert(end, "  0\nLINE\n  8\n0\n 10\n100.0\n 20\n200.0\n 11\n600.0\n 21\n200.0\n");
-    auto other = std::make_unique<CPlandraxDoc>(host, program);
-    readDrawing(*other, dxf, "plan.dxf");
-    ASSERT_EQ(other->drawing.figureCount, doc->drawing.figureCount - 1);
-    Figure added;
-    decodeFigure(other->drawing.figureTexts[size_t(other->drawing.figureCount - 1)], added);
-    EXPECT_EQ(added.kind, KindLine);
-    EXPECT_EQ((std::array{added.x1, added.y1, added.x2, added.y2}), (std::array{20, 40, 120, 40}));
-    EXPECT_EQ(other->sheet.scaleDenominator, 50);
+    // The scale, and where the same real line then lies on the sheet.
+    const std::vector<std::pair<int32_t, std::array<int32_t, 4>>> cases = {
+        {10, {100, 200, 600, 200}},
+        {50, {20, 40, 120, 40}},
+        {100, {10, 20, 60, 20}},
+    };
+    for (const auto& [scale, onSheet] : cases) {
+        SCOPED_TRACE("1/" + std::to_string(scale));
+        doc->sheet.scaleDenominator = scale;
+        std::string dxf = writeDrawing(*doc, "plan.dxf", DxfForm::Full);
+        const size_t end = dxf.find("  0\nENDSEC\n", dxf.find("\nENTITIES\n"));
+        ASSERT_NE(end, std::string::npos);
+        dxf.insert(end, "  0\nLINE\n  8\n0\n 10\n100.0\n 20\n200.0\n 11\n600.0\n 21\n200.0\n");
+        auto other = std::make_unique<CPlandraxDoc>(host, program);
+        readDrawing(*other, dxf, "plan.dxf");
+        ASSERT_EQ(other->drawing.figureCount, doc->drawing.figureCount - 1);
+        Figure added;
+        decodeFigure(other->drawing.figureTexts[size_t(other->drawing.figureCount - 1)], added);
+        EXPECT_EQ(added.kind, KindLine);
+        EXPECT_EQ((std::array{added.x1, added.y1, added.x2, added.y2}), onSheet);
+        EXPECT_EQ(other->sheet.scaleDenominator, scale);
+    }
 }
 
 // A line that another program moved while it kept our data comes from its geometry, in its
 // group still.
 TEST_F(DxfFullTest, AnEntityMovedElsewhereIsTakenFromItsGeometry) {
     buildEveryKindDrawing(*doc);
-    std::string dxf = writeDrawing(*doc, "plan.dxf", DxfForm::Full);
-    const std::string first = "AcDbLine\n 10\n500.0\n"; // slot 0 from x = 100 at 1/50
-    const size_t at = dxf.find(first);
-    ASSERT_NE(at, std::string::npos);
-    dxf.replace(at, first.size(), "AcDbLine\n 10\n1000.0\n");
-    auto other = std::make_unique<CPlandraxDoc>(host, program);
-    readDrawing(*other, dxf, "plan.dxf");
-    const int32_t last = other->drawing.figureCount - 1;
-    ASSERT_EQ(last, doc->drawing.figureCount - 3);
-    Figure moved;
-    decodeFigure(other->drawing.figureTexts[size_t(last)], moved);
-    EXPECT_EQ((std::array{moved.x1, moved.y1, moved.x2, moved.y2}),
-              (std::array{200, 100, 900, 100}));
-    EXPECT_EQ(memberValues(other->drawing.groupMembers[1]), (std::vector<int32_t>{last, 0}));
+    for (const int32_t scale : Scales) {
+        SCOPED_TRACE("1/" + std::to_string(scale));
+        doc->sheet.scaleDenominator = scale;
+        std::string dxf = writeDrawing(*doc, "plan.dxf", DxfForm::Full);
+        // Slot 0 starts at x = 100 on the sheet and is moved to x = 200.
+        const std::string first = "AcDbLine\n 10\n" + realSize(100, scale) + "\n";
+        const size_t at = dxf.find(first);
+        ASSERT_NE(at, std::string::npos);
+        dxf.replace(at, first.size(), "AcDbLine\n 10\n" + realSize(200, scale) + "\n");
+        auto other = std::make_unique<CPlandraxDoc>(host, program);
+        readDrawing(*other, dxf, "plan.dxf");
+        const int32_t last = other->drawing.figureCount - 1;
+        ASSERT_EQ(last, doc->drawing.figureCount - 3);
+        Figure moved;
+        decodeFigure(other->drawing.figureTexts[size_t(last)], moved);
+        EXPECT_EQ((std::array{moved.x1, moved.y1, moved.x2, moved.y2}),
+                  (std::array{200, 100, 900, 100}));
+        EXPECT_EQ(memberValues(other->drawing.groupMembers[1]), (std::vector<int32_t>{last, 0}));
+    }
 }
 
 // Our data changed anywhere (digits, signs, line ends, letters) never takes the reader beyond
